During the finisher, a dead soldier's bones float without gravity, and nothing limits how fast they drift. A knocked bone can travel far from the spot in the 11 seconds of the show. Keep the floating bones slow while the finisher runs, so the body stays where the player is looking.

While `notgravity` is set and the soldier is dead, `health_not_gravity` makes each live bone dynamic and switches its gravity off, but it never looks at the bone's velocity. A floating bone has no floor to settle on, so any speed it picks up fades only through its own `linearDamping`, which is 0 by default. The speed can come from a collision, or probably from ragdoll colliders that overlap when they are switched on. `kFinisherShow` is 11 seconds, so an undamped bone moving at 3 units per second ends the show about 33 units away.

I cap the linear speed of each bone at 0.5 units per second and keep its direction. `BotClass.cpp` calls `health_not_gravity`, probably from the physics step, so the cap is applied again for as long as the body floats. Zeroing the velocity would make the body hang rigidly instead of floating. Raising `linearDamping` would change level data on the bones and would also slow the later fall unless it were restored.

The cap belongs to the finisher only. `WeaponClass` starts the show through `cinematic`, which leaves a delayed `Finish` call pending until the show ends, so `isInvoking("Finish")` tells me whether the show is running. If another kill sets `notgravity` without that pending call, its bones keep their speed. I read the answer once before the loop, because it is the same for every bone. The soldier's own body is still skipped, and rotation is left alone so that limbs can keep turning.

With the cap, a bone at (3, 0, 0) is set to (0.5, 0, 0) and drifts about 5.5 units in 11 seconds if nothing pushes it again. A bone at (0, 0.3, 0) is below the limit and keeps its velocity. A push during a physics step can still exceed the limit until the next call. A test should give a bone 3 units per second during the show and expect 0.5 in the same direction after one call. It should also check that a slow bone is unchanged, and that a fast one is unchanged when no `Finish` is pending.

@@ -30,6 +30,16 @@
 constexpr float kFreezeAfter = 6.3f;
 // How long the finisher shows the floating body.
 constexpr float kFinisherShow = 11.0f;
+// The fastest a bone may drift while the finisher shows the body, in world units per second:
+// left to itself it then stays within 5.5 units of where it began to float.
+constexpr float kFloatSpeed = 0.5f;
+
+// Slows a floating bone to kFloatSpeed, keeping its direction; a slower one is left alone.
+void limitDrift(eng::Body& bone) {
+  const eng::Vec3 velocity = bone.velocity();
+  const float speed = glm::length(velocity);
+  if (speed > kFloatSpeed) bone.setVelocity(velocity * (kFloatSpeed / speed));
+}
 
 }  // namespace
 
@@ -37,10 +47,13 @@
   if (!notgravity || living()) return;
   noteDeath();
   if (animator) animator->setEnabled(false);
+  // The finisher is on show until its Finish comes due; the body must not drift out of it.
+  const bool onShow = isInvoking("Finish");
   for (eng::Body* b : rigidbodys) {
     if (b == m_rigidbody || !eng::alive(b)) continue;
     b->setKinematic(false);
     b->setGravity(false);
+    if (onShow) limitDrift(*b);
   }
   ragdollColliders();
   Target = nullptr;
